The bus probe tests check that looking for a service never makes the bus launch it, but on each test bus at most one of the names the probes ask for can be activated. When nobody is present, that is Avahi, so a launch of firewalld or the status-panel registry would go unnoticed. The same holds for every probe on the bus that refuses to say who is present. Please cover all three names in both situations, have a failure say who was launched, and prove that the check would really detect a launch.

The rule under test is that a probe only looks and activates no service. `desktop_probes.h` promises this for all the bus probes, because a diagnosis that launches the daemon it is asking about would report a state it has created itself. The fixture makes a launch detectable through a service file whose program creates a file named `started`, and a test then checks that this file does not exist.

The weakness is in who can be launched. `startBus` writes a single `test.service` for the one name in `activatable`. In `knowThatNobodyIsThereAndStartNobody` that name is `org.freedesktop.Avahi`, yet the test also runs `probeFirewalld` and `probeStatusPanel` before it looks for the file. For those two probes the final check cannot fail, because this bus has no service file for their names.

Take a firewalld probe that wrongly sends an activating call to `org.fedoraproject.FirewallD1` when the name has no owner. Under the present lines the bus has no service of that name, so it returns an error, `started` is never created and `EXPECT_FALSE` passes. If every probed name has a service file, the same call runs the program, the file holds `org.fedoraproject.FirewallD1` and a newline, and the comparison with an empty string fails.

The bus that refuses `NameHasOwner` is the second case, and the more tempting one to get wrong. A probe that cannot learn whether a name is owned might try calling the service anyway, and that is exactly the call that could launch it. The present test makes only `org.example.Other` activatable there, a name the probes have no reason to ask for, and it does not look for `started` at all. It should do both: offer the probed names for activation and check that none was used.

One way to close this would be a separate test for each name, passing a different `activatable` each time. That repeats the same three lines per probe and per situation. I prefer to let every test bus offer all the probed names, so the parameter disappears and `startBus` only takes the policy. The names go into one array, `kProbedNames`, and the loop writes one service file for each. `serve` still gets a bus on which the name it registers is activatable, provided that name is in the array, and `startNobodyWhoEndsMeanwhile` depends on this for Avahi.

With three candidates, the mere existence of a file says too little. Each program therefore appends its own name to `started`, and a small helper, `started()`, returns the content, or an empty string if the file cannot be opened. `EXPECT_EQ(started(), "")` then prints the culprit when it fails. Appending matters because several probes run against one bus, and a later launch must not overwrite the evidence of an earlier one. Using `echo` also means the shell probably needs no external program for this.

A check that something never happens also needs proof that it could have happened. If the `Exec` line were malformed or the service folder ignored, the negative checks would pass for the wrong reason. I want a control test that sends an ordinary method call to each probed name. `QDBusMessage::createMethodCall` leaves automatic starting enabled, so the bus has to launch the program. The interface and method names are irrelevant, because the program never takes the name and never answers.

The launch is asynchronous, so the control test cannot read the file right after sending. `runUntil` from `qt_support.h` suits this: it runs the event loop until the condition holds or 20 s have passed. The condition looks for the name in the content rather than for the file itself, because the shell creates the file before `echo` writes into it. The connection uses the name `service`, which the fixture already uses for its own connection and, as far as I know, disconnects when a test ends.

That control test leaves a filled `started` behind, and the folder is shared by all tests of the process. Without a cleanup, whichever later test checks that file would fail, and even today a real launch in one test would make later ones that check it fail too. So `startBus` removes the file before it starts the daemon. `QFile::remove` just returns false when there is nothing to remove, which is the normal case and needs no handling.

The expected probe results do not change: `Absent` and `No` when nobody is there, `Unknown` when the bus refuses to say. Making more names activatable should not affect them, since an activatable name still has no owner until something claims it, and these programs claim nothing. The comment at the top also needs correcting, because it speaks of one service file and of a file that never appears, while the control test now makes it appear on purpose.

@@ -2,10 +2,10 @@
  * Tests the probes for Avahi, firewalld and the status-panel registry against a private
  * dbus-daemon. That daemon serves as both the system bus and the session bus, and its socket lies
  * in a temporary folder shared by the whole process. A fixture writes the daemon's configuration
- * and a service file, and it can register an Answers object under a well-known name to reply to
- * calls by method. Each probe runs on a second thread while this thread handles Qt events, so the
- * replies can be sent from here. A file named started would show that the bus launched a service,
- * and the tests check that it never appears.
+ * and a service file for each probed name, and it can register an Answers object under a well-known
+ * name to reply to calls by method. Each probe runs on a second thread while this thread handles Qt
+ * events, so the replies can be sent from here. A file named started lists the services that the
+ * bus launched, and the tests check that the probes add none to it.
  */
 #include "platform/diagnosis/desktop_probes.h"
 #include "tests/platform/desktop/qt_support.h"
@@ -34,6 +34,10 @@
 // Time limit handed to each probe.
 constexpr std::chrono::milliseconds kLimit{20'000};
 
+// The names that the probes look for; the bus can start a service for each.
+constexpr const char* kProbedNames[] = {"org.freedesktop.Avahi", "org.fedoraproject.FirewallD1",
+                                        "org.kde.StatusNotifierWatcher"};
+
 /// Answers calls by the name of the method; an error for a method without an answer.
 class Answers final : public QDBusVirtualObject {
 public:
@@ -83,20 +87,25 @@
         bus.waitForFinished();
     }
 
-    /// Starts the bus, which can start `activatable` with a program that never answers. `policy` is
-    /// what its configuration forbids.
-    void startBus(const char* activatable = "org.example.Other", const char* policy = "")
+    /// Starts the bus, which can start each of the probed names with a program that never answers.
+    /// `policy` is what its configuration forbids.
+    void startBus(const char* policy = "")
     {
         const auto write = [](const QString& name, const QString& text) {
             QFile file(folder().filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text.toUtf8());
         };
-        // The service can only be started by the bus, and all it does is create the started file,
-        // so that file proves an activation happened.
-        write(QStringLiteral("test.service"),
-              QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh -c \"touch %2/started\"\n")
-                  .arg(QLatin1String(activatable), folder().path()));
+        // The folder is shared, so an earlier test may have left this file behind.
+        QFile::remove(folder().filePath(QStringLiteral("started")));
+        // The services can only be started by the bus, and all they do is add their name to the
+        // started file, so that file tells which activations happened.
+        for (const char* name : kProbedNames) {
+            write(QStringLiteral("%1.service").arg(QLatin1String(name)),
+                  QStringLiteral("[D-BUS Service]\nName=%1\n"
+                                 "Exec=/bin/sh -c \"echo %1 >> %2/started\"\n")
+                      .arg(QLatin1String(name), folder().path()));
+        }
         // Lets anyone send and own any name; the `policy` fragment goes last so it can deny
         // something from this.
         write(QStringLiteral("bus.conf"),
@@ -116,10 +125,17 @@
             ASSERT_TRUE(bus.waitForReadyRead());
     }
 
+    /// The names of the services that the bus has launched, one per line.
+    static std::string started()
+    {
+        QFile file(folder().filePath(QStringLiteral("started")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
     /// Offers the answers on the bus under that name.
     void serve(const char* name)
     {
-        startBus(name);
+        startBus();
         auto connection = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=%1/bus").arg(folder().path()), QStringLiteral("service"));
         // SubPath routes calls to any object path below the root to the same Answers.
@@ -158,15 +174,30 @@
     EXPECT_EQ(result(probeStatusPanel), Seen::No);
 }
 
+// Without this, the checks that nobody was started could pass because nobody can be.
+TEST_F(BusProbes, wouldBeSeenToStartSomebody)
+{
+    startBus();
+    const auto connection = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=%1/bus").arg(folder().path()), QStringLiteral("service"));
+    for (const char* name : kProbedNames) {
+        // An ordinary call makes the bus launch the service that it is addressed to.
+        ASSERT_TRUE(connection.send(QDBusMessage::createMethodCall(
+            QLatin1String(name), QStringLiteral("/"), QStringLiteral("org.example.Any"),
+            QStringLiteral("Ping"))));
+        EXPECT_TRUE(runUntil([name] { return started().find(name) != std::string::npos; })) << name;
+    }
+}
+
 TEST_F(BusProbes, knowThatNobodyIsThereAndStartNobody)
 {
-    startBus("org.freedesktop.Avahi");
+    startBus();
     EXPECT_EQ(result(probeAvahi).state, State::Absent);
     EXPECT_EQ(result(probeFirewalld), Seen::No);
     EXPECT_EQ(result(probeStatusPanel), Seen::No);
-    // Avahi could be activated on this bus, yet the missing file shows the probe only asked
-    // whether the name was owned.
-    EXPECT_FALSE(QFile::exists(folder().filePath(QStringLiteral("started"))));
+    // All three could be activated on this bus, yet the probes only asked whether the names were
+    // owned.
+    EXPECT_EQ(started(), "");
 }
 
 TEST_F(BusProbes, startNobodyWhoEndsMeanwhile)
@@ -176,18 +207,19 @@
     // The name is free and activatable once the answer arrives, but the probe still reports
     // Running and starts nothing.
     EXPECT_EQ(avahiState(2), State::Running);
-    EXPECT_FALSE(QFile::exists(folder().filePath(QStringLiteral("started"))));
+    EXPECT_EQ(started(), "");
 }
 
 TEST_F(BusProbes, knowNothingOfABusThatDoesNotSayWhoIsThere)
 {
     // The bus refuses NameHasOwner, so no probe can tell whether anyone is there.
-    startBus("org.example.Other",
-             "<deny send_destination=\"org.freedesktop.DBus\" send_member=\"NameHasOwner\" "
+    startBus("<deny send_destination=\"org.freedesktop.DBus\" send_member=\"NameHasOwner\" "
              "send_interface=\"org.freedesktop.DBus\"/>");
     EXPECT_EQ(result(probeAvahi).state, State::Unknown);
     EXPECT_EQ(result(probeFirewalld), Seen::Unknown);
     EXPECT_EQ(result(probeStatusPanel), Seen::Unknown);
+    // Nor do they call the services to find out, which would launch them.
+    EXPECT_EQ(started(), "");
 }
 
 TEST_F(BusProbes, readWhatAvahiSaysOfItself)
